The row tests switch derivative tracking for a single expression, the quotient of two variables, and only as a constraint. An objective is not read at all, so a reader that ignored the setting there, or picked a wrong form for another operator in a row, would pass. Please check a representative set of operators as a constraint and as an objective, with derivatives off and on. Also check the slots taken by partials in a tracked row, the list of shared defined variables that a row uses, and that untracked rows and logical constraints carry no derivative data.

The choice between a tracked and an untracked form has two inputs: which operands vary, and whether the segment is tracked at all. The table for defined variables covers the first input well, because a defined variable is tracked even when the derivatives setting is off. The second input matters for rows, and there the checks are thin. `FollowWantDerivs` reads `C0` with the quotient of `v0` and `v1`, expects `4 3 0 1 | 0 3` with the default setting and `7 3 0 1 | 0 3` with `derivs` set, and that one expression carries the whole burden.

This leaves a real gap. The setting applies to constraints and objectives alike, but the quotient is read only through `con_expr`. If the objective path always tracked, or never did, these tests would still pass. The same holds if a unary function or a power in an untracked row kept its tracked code. Such an error would make the evaluator store partials that no one asked for or, worse, leave out partials that the gradient needs.

I want a second table whose cases hold both listings side by side, one for derivatives off and one for derivatives on. The alternative is to give `tracked_case` another field. I decide against that, because its listings number temporaries from slot 4, after the defined variable in slot 3, while a row without defined variables starts at slot 3. One struct would then hold listings under two numberings, which invites mistakes.

The constraint and objective checks differ only in the segment line and in the array of records to look at. I therefore write one helper, `expect_both_forms`, that takes the line and a pointer to the `KEL` member, either `con_expr` or `obj_expr`. Two short parameterised tests call it. That way the objective cannot drift into being checked less strictly than the constraint, which would be easy with two copied bodies.

The remainder with a constant first operand shows what a case gives. For `o4`, `n2`, `v0`, the constant 2 is slot -3, because 0 and 1 are already in the pool. With derivatives off I expect `8 3 -3 0 | 0 3`, and with derivatives on `9 3 -3 0 | 0 3`. The present row tests never read this expression, so a row that kept code 8 with tracking on would go unnoticed. With the table it fails for both the constraint and the objective.

The square of a variable is the second example. `o5`, `v0`, `n2` should list as `96 3 0 -3 | 0 3` untracked and `97 3 0 -3 | 0 3` tracked. It is worth a case because the literal exponent 2 has a special form in both settings, so here two choices combine. A power of two variables uses the general codes 10 and 13 instead, which keeps the special case apart from the ordinary one.

Some operators should not change code at all, and I include three on purpose. The partials of a product are the operand values, `exp` is its own partial, and negation has the constant partial -1, so none of them has anything to store. Their two listings are equal, and the listing alone cannot tell whether tracking happened. For that reason the helper also looks at `d`: null with derivatives off, present with derivatives on. It then compares `d->count` with the number of varying operands, one for `exp` and two for the product.

I keep every expression in this table to a single operator. For nested expressions I know how tracked temporaries advance, but whether an untracked row reuses a temporary after its last use is a separate matter that still has to be checked, and I do not want this table to rest on a guess. I also leave out the tracked minimum and the tracked positive difference, because their derivative pointers need 8-byte alignment and would bring that concern into a table about the setting.

Slot use in a tracked row still deserves a nested case, and the tracked side is safe to state. For the quotient of `v0` and `v1` plus the sine of `v2`, the quotient takes slot 3 with partials in 4 and 5, the sine takes 6 with its partial in 7, and the sum lands in 8. The listing is therefore `7 3 0 1 | 46 6 2 | 1 8 3 6 | 0 8`, and `slot_bytes` should be nine slots of 8 bytes. A reader that protected partials only inside defined variables would fail here.

The list of defined variables is the next piece. The record documents `defvars_used` as null unless the row is tracked, and otherwise as a count followed by sorted slots. The untracked half of `FollowWantDerivs` checks `d` but says nothing about this list, so I add the null check right there. The filled list needs a constraint that uses a defined variable: the sine of `v3`, where `v3` is the quotient of `v0` and `v1`. Tracked, the list must hold count 1 and slot 3.

That test also shows the two rules acting together. With derivatives off the defined variable must still list as `7 4 0 1 | 0 4`, while the constraint that uses it has neither a derivative record nor a list. With derivatives on, the defined variable's code stays the same and the row gains its list. I do not compare the row's full listing there, because where its temporaries start after the defined variable's is not what this test is about.

Logical constraints are never tracked, and the existing check proves that by the code 4 for a quotient with `derivs` set. An instruction without stored partials is only half the claim, though, since a record could still be attached to it. Two null checks, on `d` and on `defvars_used`, complete it. They follow from the documented meaning of those fields.

Finally, the helper compares the tracked row with its binary encodings through `expect_same_in_binary`, as the defined-variable table already does, so rows get the same treatment for the price of one call. The comment at the top says that the last tests switch tracking for constraint rows, which becomes too narrow once objectives are read, so I reword it. All existing expectations stay, and since these are tests alone, the reader's behaviour is untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks the forms emitted when derivatives are tracked, where the opcode depends on which
  * operands vary as well as on the operator. Most tests put the expression in a defined variable,
- * which is tracked even with derivatives off; the last ones switch tracking for constraint rows. A
- * form that stores partials moves the next temporary further on, so the listings show the slot use
- * as well. The pool is checked for the extra constant -1.
+ * which is tracked even with derivatives off; the row tests put it in a constraint or objective,
+ * where the setting decides, and check the code for both settings. A form that stores partials
+ * moves the next temporary further on, so the listings show the slot use as well. The pool is
+ * checked for the extra constant -1.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
 void PrintTo(const tracked_case& c, std::ostream* os) { *os << c.name; }
 
 class Tracked : public testing::TestWithParam<tracked_case> {};
+
+// One expression read as a row. Without defined variables the temporaries
+// start at 3; the derivs setting chooses between the two listings.
+struct row_case {
+  const char* name;
+  const char* body;       // expression of the constraint or objective
+  const char* untracked;  // code with derivatives off
+  const char* tracked;    // code with derivatives on
+  int entries;            // propagation entries when tracked
+};
+
+void PrintTo(const row_case& c, std::ostream* os) { *os << c.name; }
+
+class RowForms : public testing::TestWithParam<row_case> {};
 
 // The derivs field stays unset, so the tracked forms expected below come from the segment being a
 // defined variable.
@@ -96,6 +111,14 @@
   EXPECT_EQ(k->slot_bytes, 10 * 8);
 }
 
+// The same holds in a tracked row, where the temporaries start at 3.
+TEST(TrackedSlots, RowPartialsTakeTheSlotsAfterTheResult) {
+  // The quotient takes 3 with partials in 4 and 5, the sine 6 with its partial in 7, the sum 8.
+  KEL* k = expr_load({.derivs = true}, "C0\no0\no3\nv0\nv1\no41\nv2\n");
+  EXPECT_EQ(expr_list(k, k->con_expr[0].code), "7 3 0 1 | 46 6 2 | 1 8 3 6 | 0 8");
+  EXPECT_EQ(k->slot_bytes, 9 * 8);
+}
+
 // Subtraction and negation of a varying operand carry the partial -1, which
 // enters the pool; the constant operands stay where the file put them.
 TEST(TrackedSlots, MinusOneEntersThePoolOnlyWhenNeeded) {
@@ -109,6 +132,42 @@
   EXPECT_EQ(k->constants[0], -1.0);
 }
 
+// Reads the case after the segment line `line` with derivatives off, then on, and checks the first
+// record of `rows`.
+void expect_both_forms(const row_case& c, const std::string& line, expr_rec* KEL::*rows) {
+  const std::string body = line + c.body;
+  KEL* k = expr_load({}, body);
+  EXPECT_EQ(expr_list(k, (k->*rows)[0].code), c.untracked);
+  EXPECT_EQ((k->*rows)[0].d, nullptr);
+  k = expr_load({.derivs = true}, body);
+  EXPECT_EQ(expr_list(k, (k->*rows)[0].code), c.tracked);
+  ASSERT_NE((k->*rows)[0].d, nullptr);
+  EXPECT_EQ((k->*rows)[0].d->count, c.entries);
+  expect_same_in_binary({.derivs = true}, body);
+}
+
+TEST_P(RowForms, InAConstraint) { expect_both_forms(GetParam(), "C0\n", &KEL::con_expr); }
+
+TEST_P(RowForms, InAnObjective) { expect_both_forms(GetParam(), "O0 0\n", &KEL::obj_expr); }
+
+// Product, exp and neg have one code for both settings, since none of them has a partial to store:
+// the operand values, the result itself and the constant -1 serve. Only the record tells there.
+INSTANTIATE_TEST_SUITE_P(
+    Operators, RowForms,
+    testing::Values(
+        row_case{"product", "o2\nv0\nv1\n", "3 3 0 1 | 0 3", "3 3 0 1 | 0 3", 2},
+        row_case{"div_a", "o3\nv0\nn2\n", "4 3 0 -3 | 0 3", "5 3 0 -3 | 0 3", 1},
+        row_case{"div_b", "o3\nn2\nv0\n", "4 3 -3 0 | 0 3", "6 3 -3 0 | 0 3", 1},
+        row_case{"div_ab", "o3\nv0\nv1\n", "4 3 0 1 | 0 3", "7 3 0 1 | 0 3", 2},
+        row_case{"fmod_b", "o4\nn2\nv0\n", "8 3 -3 0 | 0 3", "9 3 -3 0 | 0 3", 1},
+        row_case{"pow_square", "o5\nv0\nn2\n", "96 3 0 -3 | 0 3", "97 3 0 -3 | 0 3", 1},
+        row_case{"pow_both", "o5\nv0\nv1\n", "10 3 0 1 | 0 3", "13 3 0 1 | 0 3", 2},
+        row_case{"abs", "o15\nv0\n", "23 3 0 | 0 3", "24 3 0 | 0 3", 1},
+        row_case{"neg", "o16\nv0\n", "25 3 0 | 0 3", "25 3 0 | 0 3", 1},
+        row_case{"sqrt", "o39\nv0\n", "41 3 0 | 0 3", "42 3 0 | 0 3", 1},
+        row_case{"exp", "o44\nv0\n", "51 3 0 | 0 3", "51 3 0 | 0 3", 1},
+        row_case{"atan2_ab", "o48\nv0\nv1\n", "58 3 0 1 | 0 3", "61 3 0 1 | 0 3", 2}));
+
 // Rows are untracked when the driver turns derivatives off, tracked otherwise.
 TEST(TrackedRows, FollowWantDerivs) {
   const char* body = "C0\no3\nv0\nv1\n";
@@ -117,6 +176,7 @@
   // the setting for the row does.
   EXPECT_EQ(expr_list(k, k->con_expr[0].code), "4 3 0 1 | 0 3");
   EXPECT_EQ(k->con_expr[0].d, nullptr);
+  EXPECT_EQ(k->con_expr[0].defvars_used, nullptr);
   k = expr_load({.derivs = true}, body);
   EXPECT_EQ(expr_list(k, k->con_expr[0].code), "7 3 0 1 | 0 3");
   ASSERT_NE(k->con_expr[0].d, nullptr);
@@ -134,6 +194,23 @@
   // constraint would get 7.
   KEL* k = expr_load({.lcon = 1, .derivs = true}, "L0\no3\nv0\nv1\n");
   EXPECT_EQ(expr_list(k, k->lcon_expr[0].code), "4 3 0 1 | 0 3");
+  EXPECT_EQ(k->lcon_expr[0].d, nullptr);
+  EXPECT_EQ(k->lcon_expr[0].defvars_used, nullptr);
+}
+
+// A tracked row lists the shared defined variables it uses; their own code is tracked either way.
+TEST(TrackedRows, ListTheDefinedVariablesTheyUse) {
+  const char* body = "V3 0 0\no3\nv0\nv1\nC0\no41\nv3\n";
+  KEL* k = expr_load(one_defvar, body);
+  EXPECT_EQ(expr_list(k, k->defvar[0].code), "7 4 0 1 | 0 4");
+  EXPECT_EQ(k->con_expr[0].d, nullptr);
+  EXPECT_EQ(k->con_expr[0].defvars_used, nullptr);
+  k = expr_load({.cexp_both = 1, .derivs = true}, body);
+  EXPECT_EQ(expr_list(k, k->defvar[0].code), "7 4 0 1 | 0 4");
+  ASSERT_NE(k->con_expr[0].defvars_used, nullptr);
+  // The count, then the slot of the one defined variable.
+  EXPECT_EQ(k->con_expr[0].defvars_used[0], 1);
+  EXPECT_EQ(k->con_expr[0].defvars_used[1], 3);
 }
 
 }  // namespace
